The preferences-file fuzz target writes one value and checks what survives, but it never takes a value out again. A removal that dropped a neighbouring value, left the removed key in the file, or disturbed the bytes kept from a damaged file would go unnoticed. After its write, the target should also remove the value it wrote and abort if any of that happens, or if the removal fails or leaves an unreadable file.

The target calls `setBool` on `fuzz.written`, checks `writeError()`, and then branches on `state`. For a damaged file it compares the `.corrupt` copy with the input bytes. Otherwise it opens a second `SimDefaults` on the same path and checks that each entry of `before`, except `fuzz.written`, is still there with an identical value. Then it returns 0. `SimDefaults` also offers `removeObjectForKey`, which changes the same file, and nothing after the write exercises it. A removal that loses data is as harmful to a user's preferences as a write that does.

The natural input for a removal is the key the target has just written, because it is certain to be in the file whatever the fuzzer produced. Removing a key from `before` would need a choice of key and would do nothing for an empty domain. I keep using `defaults`, the instance that made the write, so the removal also starts from the state that instance holds after its own write. The result is read through a fresh `SimDefaults`, so it reflects the file rather than memory. This mirrors what the existing check does with `again`.

The comparison loop is needed twice now, with a different message each time. I move it into a local helper that takes the earlier domain, the current one and the message, and I give the key a constant, since it is used for the write, the removal and the comparisons. The message for a loss during the write stays as it is. The header comment promises only that values survive a write, so it has to mention the removal too.

Take a readable file holding only `hoverExpand` set to true. Today the second reader finds `hoverExpand` and `fuzz.written`, and the run ends. With the removal, a third reader must still find `hoverExpand` as true and must not find `fuzz.written`. If the input itself holds `fuzz.written` as the integer 7, the write check skips that key as it does now. After the removal the key must be gone: the old 7 must not come back.

The empty domain needs care. If the input is a readable empty dictionary, the removal takes out the last key, and I should not assume whether the file then holds an empty dictionary or no longer exists. `persistentDomain()` returns `nullopt` when there is no domain, so I treat that as an empty dictionary and require only that `fileState()` is not `Damaged`. I also do not demand a particular key order, because the existing check does not either.

For a damaged input, `before` carries no values, so the helper has nothing to compare, but the other checks still apply. The removal must succeed, the new file must read, and the `.corrupt` copy must still equal the input afterwards. `SimDefaults` documents that copy as a file nothing else ever writes to, so this expectation rests on its stated contract. The seed corpus should pin down a readable file with several keys, an empty dictionary, a file already holding `fuzz.written`, and a damaged file; whether it has all four still has to be checked.

@@ -1,11 +1,28 @@
 // The preferences file as it comes from disk: whatever its bytes, reading
-// never crashes, a readable file keeps every value through a write, and a
-// damaged one keeps every byte aside.
+// never crashes, a readable file keeps every other value when one is written
+// and removed again, and a damaged one keeps every byte aside.
 #include "fuzz/Fuzz.h"
 #include "platform/sim/PropertyList.h"
 #include "platform/sim/SimDefaults.h"
 
 namespace tl::fuzz {
+
+namespace {
+
+// The one value the target writes, then removes.
+constexpr const char* kWrittenKey = "fuzz.written";
+
+// Every value of `before` but the written one must be in `now`, unchanged.
+void checkOthersKept(const std::optional<Value::Dict>& before, const Value::Dict& now, const char* what) {
+  for (const auto& [key, value] : before.value_or(Value::Dict{})) {
+    if (key == kWrittenKey) continue;
+    bool kept = false;
+    for (const auto& entry : now) kept = kept || (entry.first == key && sim::identicalValues(entry.second, value));
+    check(kept, what);
+  }
+}
+
+}  // namespace
 
 int preferencesFile(const uint8_t* data, size_t size) {
   using sim::SimDefaults;
@@ -36,7 +53,7 @@
   if (before)
     for (const auto& entry : *before) defaults.integerForKey(entry.first);
 
-  defaults.setBool("fuzz.written", true);
+  defaults.setBool(kWrittenKey, true);
   check(defaults.writeError().empty(), "a write into a fresh folder failed");
   if (state == SimDefaults::FileState::Damaged) {
     check(readFile(path + ".corrupt") == bytes, "a damaged file's bytes were not kept");
@@ -44,13 +61,19 @@
     SimDefaults again(path);
     auto after = again.persistentDomain();
     check(after.has_value(), "the written file does not read");
-    for (const auto& [key, value] : before.value_or(Value::Dict{})) {
-      if (key == "fuzz.written") continue;  // the one value this write changes
-      bool kept = false;
-      for (const auto& entry : *after) kept = kept || (entry.first == key && sim::identicalValues(entry.second, value));
-      check(kept, "a value was lost or changed by a write");
-    }
+    checkOthersKept(before, *after, "a value was lost or changed by a write");
   }
+
+  // Removing it again takes that one value out of the file and no other.
+  defaults.removeObjectForKey(kWrittenKey);
+  check(defaults.writeError().empty(), "a removal failed");
+  SimDefaults last(path);
+  check(last.fileState() != SimDefaults::FileState::Damaged, "the file does not read after a removal");
+  const auto left = last.persistentDomain().value_or(Value::Dict{});  // the last value may take the domain with it
+  checkOthersKept(before, left, "a value was lost or changed by a removal");
+  for (const auto& entry : left) check(entry.first != kWrittenKey, "a removed value is still in the file");
+  if (state == SimDefaults::FileState::Damaged)
+    check(readFile(path + ".corrupt") == bytes, "a removal changed a damaged file's kept bytes");
   return 0;
 }
 
